The simulated station fixture always runs with a LogInterval of five seconds, and a derived fixture can only swap the bus description. A station that ignored the configured interval and polled every five seconds would look correct under it. Let a fixture choose its own interval, keep five seconds as the default, and cover a 30-second interval, checking the poll spacing and the journal lines per poll.

StationSimTest builds its Station from `core::StartupSettings{true, "/j", 5}`, with the interval written as a literal in the member initialiser. The constructor takes only a bus description, so every fixture derived from it inherits five seconds. LogInterval is both the poll period and the journal interval in the program's settings. With only one value in use, the fixture cannot tell a station that honours the setting from one that happens to use five seconds everywhere.

The constructor body calls `station.Start()`, so a derived fixture's own constructor body runs too late to choose the interval. The value therefore has to come through the base constructor, next to the bus. I add a second parameter, `interval`, with a default of 5, so `StationSimTest(kNoisyBus)` and the plain fixture compile as before and still get five seconds. Another way is to assign through `station.settings()` before Start, which the station allows. That would leave a 5 in the member initialiser that the constructor always overwrites, so the same setting would be written in two places. I prefer to store the value in a member, `logInterval`, and build the settings from it. The test can then compare against the same member instead of repeating the number.

Declaration order matters here. Members are initialised in the order they are declared, and `station` reads `logInterval` in its default initialiser, so `logInterval` has to be declared before `station`. It comes after `driver`, which matches the order in the constructor's initialiser list. The comment above `station` that promises 5 s is no longer true for every fixture, so the interval moves out of it. The header comment that lists what derived fixtures do gains the longer interval.

The new fixture passes `kBus` and 30. Its test runs two polls and requires their ends to be at least `logInterval` seconds apart. For example, if the polls ended 6 seconds apart, that gap would satisfy a five-second interval, but it fails the check against 30. I set only a lower bound, because the poll starts on a timer tick and the scan and the cycle take virtual time of their own, so an exact gap would tie the test to those durations. Two polls give one gap, which is enough to separate 30 from 5.

A longer wait also means more timer ticks between polls, and those ticks must not start a cycle. The test therefore expects exactly two closing broadcasts. It also expects eight journal files, each with one line from the first poll and one from the second. Checking the poll index of each line matters, because a count of two alone would also accept two lines from one poll and none from the other. The file count is asserted before the loop, so an empty journal cannot pass by skipping it.

@@ -4,8 +4,8 @@
  * and the reading feed. StationSimTest builds the driver from a bus description, starts the
  * station and records the clock at each poll end. RunPolls and RunTicks move virtual time timer by
  * timer and hand posted ticks to Station::Tick. Lines splits journal files and PollOf maps their
- * stamps back to polls, so tests count lines per cycle. Derived fixtures use a noisy bus or attach
- * a RecordingFeed.
+ * stamps back to polls, so tests count lines per cycle. Derived fixtures use a noisy bus or a
+ * longer LogInterval, or attach a RecordingFeed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,9 +104,10 @@
 // The station on a simulated bus, its ticks delivered in virtual time.
 class StationSimTest : public ::testing::Test {
  protected:
-  // Subclasses pass another bus description here; the poll-end hook is set before Start so every
-  // poll end, the first included, lands in pollEnds.
-  explicit StationSimTest(const char* bus = kBus) : driver(clock, sim::ParseBusFile(bus, "bus")) {
+  // Subclasses pass another bus description or LogInterval here; the poll-end hook is set before
+  // Start so every poll end, the first included, lands in pollEnds.
+  explicit StationSimTest(const char* bus = kBus, int interval = 5)
+      : driver(clock, sim::ParseBusFile(bus, "bus")), logInterval(interval) {
     station.poll().OnPollEnd = [this] { pollEnds.push_back(clock.Now()); };
     station.FillPortAndAdapterLists();
     station.Start();
@@ -171,14 +172,16 @@
       lblBackTimer{"---"};
   core::MemoryList cbbPort, cbAdapter, cmb1820, cmbhlt, cmbds28e17;
   core::MemoryShape shpindik, shpTimer;
-  // The journal lives under /j, which File prepends, with a LogInterval of 5 s.
+  // The station's LogInterval in seconds; declared before station, which is built from it.
+  const int logInterval;
+  // The journal lives under /j, which File prepends.
   Station station{tmex,
                   StationControls{{stat1, cbbPort, cbAdapter},
                                   {cmb1820, lblTvalue, cmbhlt, lblHvalue, cmbds28e17, edtSNHDC,
                                    lblValT28e17, lblValH28e17, lblValP28e17, lblValPTds28e17},
                                   {shpindik, shpTimer, lblBackTimer}},
                   StationPlatform{clock, pump, dialogs, separators, timers, poster, files},
-                  core::StartupSettings{true, "/j", 5}};
+                  core::StartupSettings{true, "/j", logInterval}};
   std::vector<core::DateTime> pollEnds;
 };
 
@@ -384,6 +387,27 @@
   EXPECT_EQ(station.scanner().FoundDev, 0);
   for (const auto& call : tmex.calls()) {
     EXPECT_EQ(call.rfind("TMStrongAccess", 0), std::string::npos) << call;
+  }
+}
+
+// The usual bus, polled every 30 s instead of the default 5 s.
+class LongIntervalStationTest : public StationSimTest {
+ protected:
+  LongIntervalStationTest() : StationSimTest(kBus, 30) {}
+};
+
+TEST_F(LongIntervalStationTest, PollsKeepTheIntervalAndJournalOncePerPoll) {
+  RunPolls(2);
+  ASSERT_EQ(pollEnds.size(), 2u);
+  EXPECT_GE(core::SecsOf(pollEnds[1]) - core::SecsOf(pollEnds[0]), logInterval);
+  // The ticks between the polls start no cycle of their own.
+  EXPECT_EQ(Broadcasts(tmex.calls()).size(), 2u);
+  ASSERT_EQ(files.files.size(), 8u);
+  for (const auto& [path, text] : files.files) {
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << path;
+    // The first line belongs to the first poll, the second to the second.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(PollOf(lines[i].first), i) << path;
   }
 }
 
